The statistics column, the key counter and the progress pie drop out without a trace when something they need is missing. That can be a font, the skin, one of its images or the pie's vertex buffer, and a NaN progress value just leaves the pie empty. Someone looking at an incomplete HUD cannot tell which of these is the cause. Please have these cases written to standard error, with the part affected and the reason. The overlays draw continuously, so a lasting problem must not flood the output, and its end should be noted too. What is drawn must stay the same.

The overlays in this code cope with missing resources by quietly doing less. drawStatistics returns when the title font is null. drawInputOverlay returns when there is no skin, no application object, no inputOverlayBackground or no inputOverlayKey, and it skips a label whose font is unusable. drawProgressPie returns without a skin, leaves out the fill without a vertex buffer, and leaves out the ring without circularMetre. Each of these is a reasonable fallback, but none of them says anything.

The result is that very different causes look the same on screen. An absent key counter can mean a missing background image, a missing key image or no skin at all. An empty pie can mean that play has not progressed far enough, that the buffer was never created, or that percent is NaN. To tell these apart today I would have to attach a debugger, although the code knows the answer at the moment it gives up.

The main constraint is frequency. The HUD calls these methods as part of its draw, so a plain print next to each return would repeat on every frame for as long as the condition lasts. A print that fires only once per process is too little, because a skin can change while the program runs, and a second problem of the same kind would then stay hidden.

I therefore report transitions. A small class in the anonymous namespace, OmissionReport, holds a fixed text and the last state of its condition. Its check method writes a line when the state differs from the previous call and returns the condition unchanged, so it can stand directly inside the existing test. The state starts as false, so a condition that never holds writes nothing. When a condition stops holding, the same text is written with "(resolved)" after it, which separates a short gap during loading from a lasting fault.

Take a skin without inputOverlayBackground that is drawn 600 times and then gets the image. Under the present lines all 600 calls return silently. Under the new lines the first call writes "RovaHUD: input overlay not drawn, the skin has no inputOverlayBackground image", and the next 599 write nothing. Call 601 writes that text again with "(resolved)" at the end and goes on to draw.

The two image checks need some care. The present condition joins them with a short-circuiting or, so putting both calls into it would hide a missing key image behind a missing background. I evaluate both into local booleans first and then return if either is set. A skin that lacks both images gets both lines in one draw, and the method still returns in exactly the same cases.

The labels are the place where a careless version would flood the output. A key with no presses uses the regular song browser font and a key with presses uses the bold one, so one draw can consult both. With counts 0, 1, 12 and 0 and only the bold font missing, a single shared report would see usable, unusable, unusable, usable. It would then write two lines on every frame. With one report for names and one for counts, the count report sees true twice in a row and writes a single line on the first draw. The name report stays silent.

The font test itself keeps its meaning: a null font or a height that is not above zero skips the label. KlFont gives a height of 1.0 until it is loaded, so a font that is still loading does not count as unusable here and produces no message. That matches what is drawn today, and I prefer not to invent a stricter test only for the sake of the message.

For the pie I add two conditions that do not stop anything. One is a circularMetre that exists but has no width yet, which probably means the image is still loading or failed to load. The other is a NaN percent, which fails the comparison with zero and leaves the buffer cleared but empty. I do not report negative values, because they fail the same comparison and are probably normal before the first object of a beatmap. For percent equal to NaN, the present code shows an empty pie and says nothing. The new code shows the same empty pie and writes one line. For 0.25 nothing changes and nothing is written.

I write with std::fprintf to stderr, which only needs cstdio next to the other standard headers. The engine probably has a console log of its own, and whether these messages belong there still has to be checked. Since all the output goes through one statement in OmissionReport, redirecting it later would be a small step. I also decided against a console variable for switching the messages on, because an intact HUD writes nothing, and a message that has to be enabled first is missing when it is needed.

The reports are function-local statics, so their state belongs to the process and not to one RovaHUD object. The game owns a single HUD, so this is enough there. If two HUD objects with different resources drew alternately, the messages would alternate as well. Keeping the state per object would mean new members in the class declaration, which seems too much for diagnostics.

A test should capture stderr and draw several times with a missing image, expecting one line, then supply the image and expect one resolved line. Mixed counts with only the bold font missing deserve their own case, since that is where repetition could creep in. Because the state outlives a single test, such cases have to bring each condition back to normal at the end, or compare only the output of their own calls. The existing drawing checks should hold as they are, because the early returns and the draw calls depend on the same conditions as before.

@@ -4,6 +4,7 @@
 // left of the accuracy.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "AnimationHandler.h"
@@ -129,6 +130,25 @@
 
 // Two decimals at most, trailing zeros dropped by %g.
 float roundedToHundredths(float value) { return std::round(value * 100.0f) / 100.0f; }
+
+// Tells on stderr why an overlay, or a part of one, is missing from the screen. The draws run every
+// frame, so a line is written only when the condition changes: once when it begins to hold, and
+// once more, marked as resolved, when it stops. A condition that never holds writes nothing.
+class OmissionReport {
+public:
+	explicit OmissionReport(const char *text) : m_text(text) {}
+
+	// Returns the condition unchanged, so that a call can stand inside the test it reports on.
+	bool check(bool omitted) {
+		if (omitted != m_omitted) std::fprintf(stderr, "RovaHUD: %s%s\n", m_text, omitted ? "" : " (resolved)");
+		m_omitted = omitted;
+		return omitted;
+	}
+
+private:
+	const char *m_text;
+	bool m_omitted = false;
+};
 
 }  // namespace
 
@@ -181,7 +201,8 @@
                              float ar, float cs, float od, float hp, int nps, int nd, int ur, float pp, float ppfc, float hitWindow300,
                              int hitdeltaMin, int hitdeltaMax) {
 	KlFont *font = m_rova != nullptr ? m_rova->getTitleFont() : nullptr;
-	if (font == nullptr) return;
+	static OmissionReport fontReport("statistics column cannot be drawn, there is no title font");
+	if (fontReport.check(font == nullptr)) return;
 
 	// The per-line shifts, in line order.
 	static const ConVar *const offsets[17][2] = {
@@ -261,10 +282,16 @@
 
 void RovaHUD::drawInputOverlay(Graphics *g, int numK1, int numK2, int numM1, int numM2) {
 	RovaSkin *s = skin();
-	if (s == nullptr || m_rova == nullptr) return;
+	static OmissionReport skinReport("input overlay not drawn, there is no skin or no application object");
+	static OmissionReport backgroundReport("input overlay not drawn, the skin has no inputOverlayBackground image");
+	static OmissionReport keyReport("input overlay not drawn, the skin has no inputOverlayKey image");
+	if (skinReport.check(s == nullptr || m_rova == nullptr)) return;
 	RovaSkinImage *background = s->inputOverlayBackground;
 	RovaSkinImage *key = s->inputOverlayKey;
-	if (background == nullptr || key == nullptr) return;
+	// Both images are checked before returning, so that a skin lacking both gets both lines.
+	const bool noBackground = backgroundReport.check(background == nullptr);
+	const bool noKey = keyReport.check(key == nullptr);
+	if (noBackground || noKey) return;
 
 	const float scale = rova_hud_scale.getFloat() * rova_hud_inputoverlay_scale.getFloat();
 	const float basePixel = Rova::getImageScale(m_rova, Vector2(1, 1), 1.0f);
@@ -319,8 +346,13 @@
 		key->draw(g, pos, keyScale * scale);
 
 		// The key itself is already drawn at this point; an unusable font costs only the label.
-		// The height is a divisor in the next line.
-		if (font == nullptr || !(font->getHeight() > 0.0f)) continue;
+		// The height is a divisor further down.
+		// The two fonts report separately: with one report for both, a frame that mixes names and
+		// counts could switch it back and forth and write on every draw.
+		static OmissionReport nameReport("input overlay key names not drawn, the song browser font is missing or has no height");
+		static OmissionReport countReport("input overlay press counts not drawn, the bold song browser font is missing or has no height");
+		OmissionReport &labelReport = counted ? countReport : nameReport;
+		if (labelReport.check(font == nullptr || !(font->getHeight() > 0.0f))) continue;
 		// Makes the label 30 percent as high as the key image's base size, whatever size the font
 		// was loaded at.
 		const float m = key->getSizeBase().y * 0.3f / font->getHeight();
@@ -376,8 +408,14 @@
 
 void RovaHUD::drawProgressPie(Graphics *g, float percent, bool waiting) {
 	RovaSkin *s = skin();
-	if (s == nullptr) return;
+	static OmissionReport skinReport("progress pie not drawn, there is no skin");
+	static OmissionReport ringReport("progress pie drawn without its ring, the skin has no circularMetre image");
+	static OmissionReport ringSizeReport("progress pie ring cannot be fitted to the pie, the circularMetre image has no width");
+	if (skinReport.check(s == nullptr)) return;
 	Image *metre = s->circularMetre;
+	// Neither of these stops the draw: the fill does not need the ring.
+	ringReport.check(metre == nullptr);
+	ringSizeReport.check(metre != nullptr && !(metre->getWidth() > 0));
 
 	const Vector2 screen = Rova::getInternalResolution();
 	// Without the accuracy display there is nothing to sit beside, so the pie is placed against
@@ -405,10 +443,14 @@
 	// there is none, the ring is still drawn.
 	if (m_progressPieVAO == nullptr && engine != nullptr && engine->getResourceManager() != nullptr)
 		m_progressPieVAO = engine->getResourceManager()->createVertexArrayObject(Graphics::PRIMITIVE_TRIANGLES, Graphics::USAGE_DYNAMIC, false);
-	if (m_progressPieVAO != nullptr) {
+	static OmissionReport bufferReport("progress pie drawn without its fill, there is no vertex buffer");
+	static OmissionReport percentReport("progress pie left empty, the progress value is NaN");
+	if (!bufferReport.check(m_progressPieVAO == nullptr)) {
 		g->setColor(waiting ? 0xaa00f200 : 0xaaf2f2f2);
 		m_progressPieVAO->clear();
-		// A negative or NaN value fails this test and leaves the buffer empty.
+		// A negative or NaN value fails the test below and leaves the buffer empty. Only NaN is
+		// reported, as it can never be a real progress.
+		percentReport.check(std::isnan(percent));
 		if (percent >= 0.0f) {
 			// 3-degree slices from 12 o'clock, clockwise; the rim point turns by 3 degrees a step.
 			const float cosStep = 0.99862951f;
